The preview of a beat draft miscounts words in two cases. When the word being typed is only whitespace, the preview still reports a gain and credits it to the last term already in the query. When two terms differ only in a way that matching ignores, such as "chip" and "Chip", they are listed as two words, and the warning about a word that alone finds too much can no longer name either. A blank typed word should report no gain, and such spellings should count as one word, so that editors can trust the figures.

PreviewCounter keeps three vectors in parallel, words_, matchers_ and alone_, with one entry for each term of whole_.anyTerms. The constructor comment draws a conclusion from this: the typed word, which whole() appends last, is always the last entry. Both miscounts come from relying on that layout where it does not describe the words that the user sees.

The first miscount is in the gain. preview() tests whether draft_.typed is non-empty and whether words_ has more than one entry, and then reports words_.back() with alone_.back(). The raw typed text may be non-empty and still hold only spaces. As whole() probably trims the typed word and appends nothing when it is blank, the last entry is then an ordinary term of the query. The preview presents that term as if the user were typing it.

Take a draft with the terms "chip" and "mac" and two spaces as the typed text, and suppose that 12 stories mention "mac" but not "chip". The present lines see a non-empty draft_.typed and two words, so the gain is "mac" with 12 stories. That is wrong, because BeatPreview describes gain as the stories that only the word being typed finds, and here no word is being typed. Under the new lines whole_.anyTerms is no longer than the query's own list, so the gain stays absent.

The second miscount is in count(). For each story the loop increments mentioned once per matching entry, and alone_ grows only when mentioned is exactly 1. PhraseMatcher compares folded text, so "chip" and "Chip" match the same stories. When both are entries, each story about chips has mentioned of at least 2, and neither spelling can ever be credited with finding a story alone. The words list also shows the same word twice with the same count.

Suppose the query holds "chip" and "mac", the typed word is "Chip", and there are 50 stories: 30 mention only chips, 15 mention only "mac", and 5 mention both. Today the words are "chip" 35, "Chip" 35 and "mac" 20, and the alone counts are 0, 15 and 0 in query order. The threshold is 0.4 × 50 = 20 stories, so no word is flagged. With one entry for both spellings, the words are "chip" 35 and "mac" 20, and "chip" is alone in 30 stories. It is therefore named in tooMuch, which is also what the same query gives before "Chip" is typed.

I want the counter to hold one entry per distinct word. The test for "the same word" should be the equality of PhraseMatcher, which its header already declares. Two equal matchers hold the same storage and phrase, so they find the same stories, and merging them cannot lose a match. A comparison of lower-cased strings would be a second definition of sameness, and it would miss other folding such as accents written in two ways or curly quotes. The first spelling in the query keeps the entry, so the word is shown as the user first entered it.

Another option is to remove the duplicates in whole(). I reject it because whole() is public and its result is a StoryQuery that other code may compare or save. Removing terms there could change what a beat stores, although the fault lies only in the counting. Keeping the merge inside PreviewCounter leaves the queries as they are, and query_ and scanned_ are still compiled from the same drafts.

Once spellings are merged, an entry's position no longer equals the term's position in the query. I therefore put the word, its matcher and its alone count into one small struct, CountedWord, instead of keeping three vectors that must be skipped in step. The search for an equal matcher can then project on the matcher member, and max_element can project on alone. max_element still returns the first of equal maxima, so a tie in the warning still goes to the earlier word.

The gain needs more care, because a typed word that repeats a term has no entry of its own. Reading words_.back() in that case would report some other term's alone count as the typed word's gain. The constructor therefore remembers whether the last term was new. If the typed word repeats a term, the gain names the typed word with 0 stories, which is what the present lines give as well, since a repeated word is never the only match. If it is new, its entry is the last one and its alone count is the gain.

The condition for having a gain at all must also look at the query rather than at the merged list. With the single term "chip" and "Chip" typed, there is now one entry instead of two, so keeping the test words_.size() > 1 would turn today's gain of 0 into no gain. Asking whether the query has a term of its own, and whether whole_ has more terms than the query, keeps that answer. The same condition rejects a blank typed word without repeating the trimming rule here.

The tooMuch check does keep words_.size() > 1, and there the merged count is the right one. A beat whose terms are all spellings of one word has nothing to compare that word with, so it should get no warning, and it gets none today either. The order of that condition still matters, because heaviest must not be dereferenced when words_ is empty. The final list is built by moving the word out of each entry, and the stable sort still follows, so words with equal counts stay in query order.

Tests should pin down four cases: a typed text of spaces after two terms gives no gain; a typed "Chip" after "chip" and "mac" gives a gain of 0 under the typed spelling; the words list then holds "chip" once, with its full count; and with at least 20 stories, a dominant word is still flagged when a second spelling of it is present. A genuinely new typed word should also be checked, because its gain must remain the number of stories that mention it and no other word. The tests build drafts and call beatPreview directly, so these cases need no new entry point.

@@ -57,11 +57,19 @@
     return forms;
 }
 
+/// A distinct word of the beat and what it finds. Terms with equal matchers share one entry, which
+/// keeps the spelling that comes first in the query.
+struct CountedWord {
+    BeatPreview::Word word;
+    PhraseMatcher matcher;
+    std::size_t alone = 0;  ///< stories that mention no other word
+};
+
 /// Counts the stories of a preview.
 class PreviewCounter {
 public:
-    // words_, matchers_ and alone_ run in parallel, one entry per term in query order, so the
-    // typed word, which whole() appends last, is always the last entry.
+    // words_ has one entry per distinct word, in the order in which the query first names them. The
+    // typed word, which whole() appends last, has the last entry unless it repeats a term.
     PreviewCounter(const BeatDraft& draft, Instant now)
         : draft_(draft),
           whole_(draft.whole()),
@@ -69,11 +77,7 @@
           scanned_(draft.scanned().compiled()),
           forms_(otherForms(whole_)),
           now_(now) {
-        for (const auto& term : whole_.anyTerms) {
-            words_.push_back({.word = term});
-            matchers_.emplace_back(term);
-            alone_.push_back(0);
-        }
+        for (const auto& term : whole_.anyTerms) lastTermIsNew_ = addWord(term);
     }
 
     void add(const PanelStory& story) {
@@ -96,33 +100,50 @@
     }
 
     BeatPreview preview() && {
-        // The gain needs a typed word and at least one other term; alone_.back() counts stories in
-        // which the typed word was the only term that matched.
-        if (!draft_.typed.empty() && words_.size() > 1)
-            preview_.gain = {.word = words_.back().word, .stories = alone_.back()};
+        preview_.gain = typedWordGain();
         // max_element returns the first of equal gains, so a tie goes to the earlier term.
         const auto most = std::ranges::max_element(forms_, {}, &OtherForm::gain);
         if (most != forms_.end() && most->gain > 0) {
             preview_.otherForm = {.word = most->form, .stories = most->gain};
             preview_.otherFormOf = most->of;
         }
-        const auto heaviest = std::ranges::max_element(alone_);
+        const auto heaviest = std::ranges::max_element(words_, {}, &CountedWord::alone);
         // With 50 stories a word that alone finds 20 (0.4 × 50) is flagged, while with 19 stories
         // nothing is. The word count is checked first, so heaviest is never read when there are no
         // words.
         if (words_.size() > 1 && preview_.stories >= kManyStories &&
-            static_cast<double>(*heaviest) >=
+            static_cast<double>(heaviest->alone) >=
                 kTooMuchShare * static_cast<double>(preview_.stories)) {
-            const auto& word = words_[static_cast<std::size_t>(heaviest - alone_.begin())];
-            preview_.tooMuch = {.word = word.word, .stories = *heaviest};
-        }
-        preview_.words = std::move(words_);
+            preview_.tooMuch = {.word = heaviest->word.word, .stories = heaviest->alone};
+        }
+        preview_.words.reserve(words_.size());
+        for (auto& counted : words_) preview_.words.push_back(std::move(counted.word));
         // Stable, so words with equal counts keep their query order.
         std::ranges::stable_sort(preview_.words, std::greater{}, &BeatPreview::Word::stories);
         return std::move(preview_);
     }
 
 private:
+    /// Adds an entry for the term unless an earlier term is the same word; tells whether it did.
+    bool addWord(const std::string& term) {
+        PhraseMatcher matcher(term);
+        // Equal matchers find the same stories, so "Chip" after "chip" is no second word.
+        if (std::ranges::find(words_, matcher, &CountedWord::matcher) != words_.end()) return false;
+        words_.push_back({.word = {.word = term}, .matcher = std::move(matcher)});
+        return true;
+    }
+
+    /// The stories that only the typed word finds; nothing without a typed word or another term.
+    std::optional<BeatPreview::Word> typedWordGain() const {
+        const auto& others = draft_.query.anyTerms;
+        // whole() appends the typed word only when it is not blank, so equal sizes mean that no
+        // word is being typed.
+        if (others.empty() || whole_.anyTerms.size() == others.size()) return std::nullopt;
+        // A typed word that repeats a term finds nothing that the term does not find already.
+        const std::size_t stories = lastTermIsNew_ ? words_.back().alone : 0;
+        return BeatPreview::Word{.word = whole_.anyTerms.back(), .stories = stories};
+    }
+
     void count(const PanelStory& story, const StoryFacts& facts, std::string_view text,
                std::size_t day) {
         ++preview_.stories;
@@ -132,14 +153,14 @@
         std::size_t mentioned = 0;
         std::size_t last = 0;
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            if (!matchers_[i].matches(text)) continue;
-            ++words_[i].stories;
+            if (!words_[i].matcher.matches(text)) continue;
+            ++words_[i].word.stories;
             ++mentioned;
             last = i;
         }
-        // A story counts for a word alone only when exactly one term matched; last then holds that
-        // term's index.
-        if (mentioned == 1) ++alone_[last];
+        // A story counts for a word alone only when exactly one distinct word matched; last then
+        // holds that word's index.
+        if (mentioned == 1) ++words_[last].alone;
         // Stories arrive newest first, so the first 40 kept are the newest.
         if (preview_.matches.size() < BeatPreview::kMostMatches) {
             preview_.matches.push_back({.mention = StoryMention::of(story),
@@ -152,9 +173,8 @@
     StoryQuery whole_;
     CompiledStoryQuery query_;
     CompiledStoryQuery scanned_;
-    std::vector<BeatPreview::Word> words_;
-    std::vector<PhraseMatcher> matchers_;
-    std::vector<std::size_t> alone_;  ///< stories that mention no other word
+    std::vector<CountedWord> words_;
+    bool lastTermIsNew_ = false;  ///< the last term of whole_ repeats no earlier one
     std::vector<OtherForm> forms_;
     Instant now_;
     BeatPreview preview_;
